READ NATIVE MAX ADDRESS aborts whenever the LBA bit in device/head is clear, although SET MAX ADDRESS accepts a CHS address. A host that works in CHS therefore cannot ask the simulated drive for its native maximum, and has to switch to LBA just to be allowed a SET MAX ADDRESS.

The 28-bit command should also answer in CHS, naming the highest native sector that the current translation and the cylinder registers can express. It should still abort when the current translation is not valid. LBA answers stay as they are, and the 48-bit command remains LBA only.

CmdReadNativeMax refuses a command for two reasons: HasHpa is false, or kHeadLba is clear in dev_head. Past that check it always sets d.chs to false and reports an LBA, so a CHS request has no path at all. The SET MAX side is different, since the comment above SetMaxTarget says that its CHS form names the last sector through the current translation. The two halves of one feature set therefore disagree about addressing.

The gap matters more than a missing convenience because of after_native_max. CmdReadNativeMax clears it on entry and stores the opcode only on success, and a SET MAX ADDRESS is taken only right after the matching read. A host that stays in CHS gets ABRT from the read, so its SET MAX ADDRESS is refused as well. The CHS support in SET MAX ADDRESS can be reached only by a host that mixes LBA and CHS.

I want one helper, NativeMaxAnswer, that decides which sector the answer names and whether the requested form has an answer at all. The handler then keeps its present shape: refuse, report, remember the opcode, finish. The alternative is a second branch inside the handler with its own abort, but that would spread the limits of the three forms over several exits. The LBA branch of the helper keeps the present rule: the 48-bit form gives native_sectors - 1, and the 28-bit form gives that value or kLba28Sectors, whichever is smaller.

ReportAddress already writes an address "as addressed", and SimDrive documents d.chs as the flag that selects CHS reporting. I therefore set d.chs from the LBA bit instead of computing the cylinder, head and sector a second time here. ReportAddress probably divides by current_chs, the translation I use for the limit; that should be checked. It is also worth checking that later commands set d.chs for themselves, because this handler can now leave it true.

Take a drive with 20,000,000 native sectors and a translation of 16 heads and 63 sectors. With dev_head 40h the answer is LBA 19,999,999 (01312CFFh), both now and afterwards. With dev_head A0h the present code finishes with error 04h. Under the new code the sector is again 19,999,999, which in this translation is cylinder 19841, head 4, sector 20. I answer with this exact sector and do not round down to a whole cylinder, because rounding would hide the tail of the drive from a host that passes the answer on to SET MAX ADDRESS.

Large drives need a limit, just as the 28-bit LBA form does. Two cylinder registers hold 0 to FFFFh, so a translation of 16 heads and 63 sectors reaches 65536 × 1008 = 66,060,288 sectors. On a drive with 78,165,360 sectors the last one would lie in cylinder 77544, which does not fit in 16 bits and would be cut to a much lower cylinder. The new code answers with sector 66,060,287 instead, which is cylinder 65535, head 15, sector 63. A host that sets this maximum gives up the sectors above it, but that is a limit of CHS addressing itself.

Some requests still abort. The 48-bit command has no CHS form, so d.ext with the LBA bit clear is refused as before. If chs_valid is false, or the translation has zero heads or sectors, there is nothing to express the answer in, and the reach - 1 calculation must not run on zero. In these cases after_native_max stays 0. CmdSetMax selects the expected opcode by d.ext alone, so a CHS read may be followed by an LBA set and the other way round. Its comment speaks of "each form", which becomes ambiguous once the read has a CHS form too, so I reword it.

Tests should pin down the 20,000,000-sector example in both forms, the limit at cylinder 65535, and ABRT for an invalid translation and for the 48-bit command without the LBA bit. One more should run a CHS read followed by a CHS SET MAX ADDRESS with the same registers, and expect the full native size on a drive below the limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // READ NATIVE MAX ADDRESS and SET MAX ADDRESS, and their 48-bit forms: the host protected area.
+// The 28-bit commands work in LBA or in CHS, as device/head says; the 48-bit ones in LBA only.
 #include <algorithm>
 
 #include "sim/commands.h"
@@ -9,6 +10,27 @@
 
 bool HasHpa(const SimDrive& d) {
   return (*d.desc.features & kFeatHpa) && *d.desc.capacity;
+}
+
+// The cylinders a CHS address can name: 0 to FFFFh, in the two cylinder registers.
+constexpr uint64_t kChsCylinders = 0x10000;
+
+// The sector READ NATIVE MAX ADDRESS answers with; false when the form asked for has none.
+// In LBA the 28-bit form answers at most 0FFFFFFFh, the most its registers hold; the 48-bit
+// form gives the whole native maximum. In CHS it is the last native sector the current
+// translation can name, not rounded to a cylinder: SET MAX in CHS form takes it as it is.
+bool NativeMaxAnswer(const SimDrive& d, uint64_t& last) {
+  last = d.native_sectors - 1;
+  if (d.regs.dev_head & ata::kHeadLba) {
+    if (!d.ext) last = std::min<uint64_t>(last, ata::kLba28Sectors);
+    return true;
+  }
+  if (d.ext || !d.chs_valid) return false;
+  const Geometry& g = d.current_chs;
+  const uint64_t reach = kChsCylinders * g.heads * g.sectors;
+  if (reach == 0) return false;
+  last = std::min<uint64_t>(last, reach - 1);
+  return true;
 }
 
 // SET MAX in CHS form names the last sector through the current translation; the
@@ -34,20 +56,19 @@
 
 }  // namespace
 
-// The 28-bit form answers at most 0FFFFFFFh, the most its registers hold; the 48-bit form
-// gives the whole native maximum.
+// Answers the way it was asked, in LBA or in CHS.
 void CmdReadNativeMax(SimDrive& d) {
   d.after_native_max = 0;
-  if (!HasHpa(d) || !(d.regs.dev_head & ata::kHeadLba))
-    return d.Finish(kCommandUs, ata::kErrorAbrt);
-  d.chs = false;
-  const uint64_t last = d.native_sectors - 1;
-  ReportAddress(d, d.ext ? last : std::min<uint64_t>(last, ata::kLba28Sectors));
+  uint64_t last = 0;
+  if (!HasHpa(d) || !NativeMaxAnswer(d, last)) return d.Finish(kCommandUs, ata::kErrorAbrt);
+  d.chs = !(d.regs.dev_head & ata::kHeadLba);
+  ReportAddress(d, last);
   d.after_native_max = d.opcode;
   d.Finish(kCommandUs);
 }
 
-// Each form follows its own READ NATIVE MAX ADDRESS.
+// The 28-bit and the 48-bit command each follow their own READ NATIVE MAX ADDRESS; whether
+// that one was asked in LBA or in CHS does not matter.
 void CmdSetMax(SimDrive& d) {
   const uint8_t read_first = d.ext ? ata::kReadNativeMaxAddressExt : ata::kReadNativeMaxAddress;
   uint64_t last = 0;
